The drag and sign-out test promises that the program drags as before once the user has signed in again, but it hardly proves it. The second drag would pass even if it ended the moment it started, because the test only asks whether a drag is still running afterwards. There is also no case for the ordinary drag that the user cancels with Escape while the session stays open. Please make the test show that the new session's drag really runs until Escape, and that a cancelled drag leaves the main window and the session in place and a further drag possible.

The last part of forcedSignOutDuringDrag signs in again, checks that there is a main window, schedules pressEscape with a zero timer and calls startDrag with the data "3". The only check after that is that Application::isDragRunning() is false. That is also the answer when no drag ever ran, so the check cannot tell a working drag from a missing one.

Take a startDrag that returns at once in the new session, for example because something left over from the interrupted drag makes the program refuse another. Under the present lines isDragRunning() is false after the call and the test passes, although the header comment says that the program drags as before. The result I want there is a failure. When the drag does run, isDragRunning() should be true inside the drag's loop and false after Escape, and both values need a check.

The second gap is the baseline. "As before" has a meaning only if the ordinary case is pinned down too: the user starts a drag, presses Escape, and nothing else changes. Without that case, a failure after the forced sign-out does not say whether the sign-out broke dragging or whether cancelling a drag was already broken. So I add a case that runs before the sign-out, right after initTestCase has signed in.

Both places need the same sequence, so I put it in one helper beside pressEscape, dragContactsUntilEscape. A zero timer fires inside the drag's own loop, records isDragRunning() and then presses Escape, and the helper returns the recorded value. If startDrag returns without running a loop, the timer has not fired, the value stays false and the calling check fails. With a working drag of "3" the helper returns true, and the unchanged expectation that no drag runs afterwards still holds.

The timer needs some care, because its lambda captures a local variable by reference. If the timer were tied to the test object, as the present one is, a startDrag that returns early would leave it pending, and it would later write to a variable that no longer exists. I therefore give the timer a QObject that lives on the helper's stack. When the helper returns, that object is destroyed and a timer that has not fired goes with it, so the failure I want to detect stays a plain failed check and does not become a memory error in the test itself.

The new case, escapeEndsOnlyTheDrag, holds the main window and the client's current session in QPointer variables, so an object that is deleted shows up as null. It then drags "1,2" and after that "3". After each drag it expects that the drag ran in its loop, that none is running any more, that the QDrag object goes away, and that the window and the session are the same ones as at the start. Two drags in a row matter because a cancelled drag that leaves some state behind would only harm the next one. The QDrag check uses QTRY_VERIFY because the object is probably deleted later and not inside startDrag.

In the new session I apply the same standard. The window is held in newWindow, the drag has to have run, its QDrag has to disappear, and afterwards the window has to be alive and still be the one that getMainWindow() returns. I do not wait for this window to be exposed, because the present drag there does not wait either.

I considered running the forced sign-out with different moments for the Escape key, but that would test the order of the sign-out, whereas the gap here is that a normal drag is never shown to work on its own. I also considered recording the flag inline in both places, but then the lifetime rule for the timer would have to be kept right twice. Only the test changes, and the header comment gains a sentence about the cancelled drag, since the file now covers that as well.

@@ -1,6 +1,7 @@
 // A contact drag that is still running when a forced sign-out takes the main window away: the
 // drag ends cleanly, and the program signs in again and drags as before. Run under
 // AddressSanitizer, a drag that went with the window is a use after free.
+// A drag that the user only cancels leaves the window and the session as they are.
 #include "../../common/demosession.h"
 #include "../../common/messagebox_answerer.h"
 #include "../../common/testmain.h"
@@ -35,6 +36,22 @@
     QCoreApplication::sendEvent(&receiver, &press);
 }
 
+// Drags the contacts until Escape ends the drag; false when the drag ran in no loop of its own.
+bool dragContactsUntilEscape(const QByteArray& contacts)
+{
+    bool ranInLoop = false;
+    // Takes the timer with it when the drag returns before the timer fired.
+    QObject context;
+    QTimer::singleShot(0, &context, [&ranInLoop] {
+        ranInLoop = Application::isDragRunning();
+        pressEscape();
+    });
+    QPixmap picture(16, 16);
+    picture.fill(Qt::blue);
+    app()->startDrag(QString::fromLatin1(KDraggedContactFormat), contacts, picture);
+    return ranInLoop;
+}
+
 } // namespace
 
 class TestDragSignOut : public QObject
@@ -45,6 +62,26 @@
 
 private slots:
     void initTestCase() { QVERIFY(TestSupport::Demo::signIn()); }
+
+    void escapeEndsOnlyTheDrag()
+    {
+        QPointer<QML::MainWindow> window = app()->getMainWindow();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QPointer<Orq::Sessions::SessionManagerBase> session = app()->client()->currentSession();
+        QVERIFY(session);
+
+        // A cancelled drag does not stand in the way of the next one.
+        for (const char* const contacts : {"1,2", "3"}) {
+            QVERIFY2(dragContactsUntilEscape(contacts), "the drag ran in a loop of its own");
+            QVERIFY(!Application::isDragRunning());
+            QTRY_VERIFY(!QGuiApplication::instance()->findChild<QDrag*>());
+            QVERIFY(window);
+            QVERIFY(app()->getMainWindow() == window);
+            QVERIFY(session);
+            QVERIFY(app()->client()->currentSession() == session);
+        }
+    }
 
     void forcedSignOutDuringDrag()
     {
@@ -75,10 +112,13 @@
 
         // The program goes on: a new session, a new window, a new drag.
         QVERIFY(TestSupport::Demo::signIn());
-        QVERIFY(app()->getMainWindow());
-        QTimer::singleShot(0, this, &pressEscape);
-        app()->startDrag(QString::fromLatin1(KDraggedContactFormat), QByteArray("3"), picture);
+        QPointer<QML::MainWindow> newWindow = app()->getMainWindow();
+        QVERIFY(newWindow);
+        QVERIFY2(dragContactsUntilEscape("3"), "the new session's drag ran in a loop of its own");
         QVERIFY(!Application::isDragRunning());
+        QTRY_VERIFY(!QGuiApplication::instance()->findChild<QDrag*>());
+        QVERIFY(newWindow);
+        QVERIFY(app()->getMainWindow() == newWindow);
     }
 };
 
